When `loadNextScene` is called before the splash's own timer runs out, the show carries on as if nothing had happened. The candy and podium bursts and the jingle can still start after the hand-over to the main menu has been scheduled, and the logo animation starts even if the call came during the fade-in. The player then hears a jingle begin on a screen that is already leaving. Once the hand-over is scheduled, no part of the show should start. Anything already playing may finish, and an ordinary launch must look and sound as it does now.

The splash has two independent time lines. One is the exit: a 5.0 s timer started in `init` shuts HTTP down and calls `loadNextScene`, which sets `leaving_`, waits another 1.0 s and then goes on to the main menu. The other is the show: `onEntryFinished` plays the logo animation and queues a sequence that resets both particle systems and plays the jingle 1.0 s later. On an ordinary launch the show starts long before the timer runs out, so the two do not get in each other's way.

The trouble is that `loadNextScene` is public and can be called at any moment, and the tests do call it directly. The exit is careful about this, because both the timer callback and `loadNextScene` return early when `leaving_` is set. The show never looks at the flag. `onEntryFinished` starts the animation unconditionally, and the callback behind `wait(kBurstDelay)` resets the bursts and plays the jingle unconditionally as well.

Take a call to `loadNextScene` 0.5 s after the fade-in ends. Under the present lines `leaving_` becomes true at 0.5 s, the bursts and the jingle start at 1.0 s, and the main menu is run at 1.5 s, so the jingle begins halfway through the departure. With the flag respected, the same call still reaches the menu at 1.5 s, but the step due at 1.0 s does nothing.

The second case is a call during the fade-in, before `onEntryFinished` runs. Today the entry hook still plays the logo animation and still queues the bursts, although the hand-over is already counting down. Here an early return after `loadAd::onEntryFinished()` is the right answer. The base class hook must still run, because it belongs to the scene's lifecycle and not to the show. After it, neither the animation nor the sequence should be created when `leaving_` is true.

For the delayed step, the check has to happen when the step falls due, not when it is queued, because the hand-over can be scheduled in between. That is the same check the timer callback already makes by hand. I therefore put the rule in one small helper, `unlessLeaving`, which wraps a callback in a `call` action that asks `splash.leaving()` first. Both the timer and the burst step then go through it, and the rule that a delayed step is void once the splash is leaving is written once. The class already offers `leaving()` publicly, so the helper can be a free function and the class declaration does not change.

The alternative would be to tag the show sequence and have `loadNextScene` call `stopActionsByTag`. I decide against it because the splash layer inherits shared animation code, which may run tagged actions of its own on the same node. A colliding tag would stop something unrelated, and I would have to check every tag in use to rule that out. `stopAllActions` is broader still. Reading a flag that is already set at the right moment has neither risk, and the leftover sequence simply runs out without effect.

The timer keeps its behaviour exactly. If the hand-over has already been scheduled elsewhere, the timer neither shuts HTTP down nor calls `loadNextScene`, just as its early return does today. If not, it does both in the same order. I move the callback into a named local so that the wrapped call stays readable, and I keep the note about why the timer sits on `logoNode`, because that reasoning still holds.

I am deliberately not cutting off what is already under way. If `loadNextScene` is called 1.2 s after the fade-in, the bursts and the jingle have already started and they go on as they do now. Stopping the emitters inside `loadNextScene` would also affect the ordinary timed exit, where they may still be emitting, and that would change the picture of every launch. The trailing `wait(kJingleHold)` stays where it is, since it starts nothing.

The lifetime of the wrapped callbacks is no different from today. The helper's action holds a reference to the splash where the present lambdas hold `this`, and it runs on the layer itself or on `logoNode`, which is its child. The helper takes the callback as a `std::function` and moves it into the lambda, so the file should include `<functional>` and `<utility>` itself. The comments on the shared flag also need to mention the show, because they describe it today as guarding only the hand-over.

Tests should pin down three runs. With a call 0.5 s after entry, the jingle is never played, both particle systems stay inactive, and the main menu still arrives 1.0 s after the call. With a call during the fade-in, the timeline's `currentAnimation()` also stays empty. With no early call, the logo animation starts when the fade-in ends and the bursts and the jingle follow 1.0 s later, which guards against the check being too eager.

@@ -2,10 +2,14 @@
  * Shows a logo on a timer: init clears the promotion state, starts the fetch and builds the nodes,
  * and onEntryFinished sets the animation, bursts and jingle going. The exit does not depend on the
  * show. A 5.0 s timer queued in init closes HTTP and calls loadNextScene, which waits another 1.0
- * s and then runs the main menu. The timer and loadNextScene share the leaving_ flag, so the
- * hand-over is scheduled once.
+ * s and then runs the main menu. The timer, the show and loadNextScene share the leaving_ flag, so
+ * the hand-over is scheduled once and no part of the show starts after that. What is already
+ * playing by then is left to finish.
  */
 #include "game/front/Splash.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,15 @@
     burst->setPosition(x, y);
     burst->stopSystem();
     return burst;
+}
+
+// A delayed step that is void once the hand-over is scheduled. The flag is read when the step falls
+// due, not when it is queued, because loadNextScene may be called in between.
+engine::TimedAction* unlessLeaving(const Splash& splash, std::function<void()> step) {
+    return call([&splash, step = std::move(step)] {
+        if (splash.leaving()) return;
+        step();
+    });
 }
 }  // namespace
 
@@ -91,36 +104,39 @@
 
     Promotion::instance(engine())->callForLinks();
 
+    auto timeUp = [this] {
+        // Unanswered promotion requests are dropped unheard.
+        engine().shutdownHttp();
+        loadNextScene();
+    };
     // The timer sits on logoNode, which is why a failed load must still supply a node: without
-    // one, nothing here would call loadNextScene.
-    logoNode->runAction(sequence(wait(kShowTime), call([this] {
-                                     // If loadNextScene was already called from elsewhere, the
-                                     // hand-over is under way and HTTP is left running.
-                                     if (leaving_) return;
-                                     // Unanswered promotion requests are dropped unheard.
-                                     engine().shutdownHttp();
-                                     loadNextScene();
-                                 })));
+    // one, nothing here would call loadNextScene. If loadNextScene was already called from
+    // elsewhere, the hand-over is under way and HTTP is left running.
+    logoNode->runAction(sequence(wait(kShowTime), unlessLeaving(*this, timeUp)));
     return true;
 }
 
 void Splash::onEntryFinished() {
     loadAd::onEntryFinished();
-    // The logo animation starts in the frame the fade-in ends; the bursts follow 1.0 s later.
+    // loadNextScene was called during the fade-in: the splash is on its way out, so the show does
+    // not start at all.
+    if (leaving_) return;
+    auto burstAndJingle = [this] {
+        candyBurst->resetSystem();
+        podiumBurst->resetSystem();
+        playEffect(kJingle, false);
+    };
+    // The logo animation starts in the frame the fade-in ends; the bursts follow 1.0 s later,
+    // unless the hand-over has been scheduled by then.
     if (logoTimeline) logoTimeline->play(kLogoAnimation, false);
-    runAction(sequence(wait(kBurstDelay), call([this] {
-                           candyBurst->resetSystem();
-                           podiumBurst->resetSystem();
-                           playEffect(kJingle, false);
-                       }),
-                       wait(kJingleHold)));
+    runAction(sequence(wait(kBurstDelay), unlessLeaving(*this, burstAndJingle), wait(kJingleHold)));
 }
 
 void Splash::loadNextScene() {
     if (leaving_) return;
     engine::log("load next scene crash");
     // Set before the wait, so a second call during the 1.0 s returns at the top instead of
-    // queueing another scene change.
+    // queueing another scene change, and a show step that falls due in that time does nothing.
     leaving_ = true;
     runAction(sequence(wait(kLeaveDelay), call([this] {
                            engine().events().removeAll();
